The test that runs the paced clock on a busy machine starts two busy processes whatever the number of cores, so on a larger machine idle cores remain and the program hardly has to compete. It also tries the demo input alone. The load should fill every core the system reports, cover each deterministic input, and fail the test visibly if it cannot be fully started.

`busy_machine` says it keeps both cores busy, and `pid_t spinners_[2]` fixes that assumption in its type. On a machine with two cores it does what it says. With eight cores it starts two spinners and leaves six cores free, so the scheduler can put the program on an idle core and `AMachineBusyWithOtherWorkChangesNothing` passes almost without contention. The test also compares a single input, "demo", although the file already has a `deterministic` list whose other entries can be compared between the two clocks in the same way.

I want the number of spinners to follow `std::thread::hardware_concurrency()`, which needs no new platform call because `<thread>` is already included. That function may return 0 when the count is unknown, and on a single core it returns 1, so I take the maximum of its result and 2. Thus 0, 1 and 2 all give two spinners, as today, while 8 gives eight instead of two. A larger constant in the array would only move the same problem to the next bigger machine, and several spinners per core would slow the run for little extra proof. The array becomes a `std::vector<pid_t>`, with `<algorithm>` and `<vector>` included for what the class now uses.

Starting more processes makes a failing `fork()` more likely, and at present its result goes into the array unchecked. A value of -1 is not a child, so it must not be kept among the pids to clean up later. I store a pid only after checking it. If the third of eight forks fails, the constructor records a test failure saying that only 2 of 8 spinners started, and stops there; the two real children are still in the vector. Failing is better than carrying on quietly, since a passing result under a partial load would claim more than was tested. `ADD_FAILURE()` suits a constructor because it is non-fatal and does not return from it.

In the test I loop over `deterministic`. For each input the virtual reference is taken first, and `busy` is constructed after it inside the loop body, so its lifetime ends with that iteration and the next reference run does not compete with leftover spinners. The message passed to `expect_same_frames` combines the input with "under load", so a mismatch for "noise" reads "noise under load" and shows which input broke.

The price is time: there are four pairs of runs instead of one, and the paced ones take at least their emulated time. `run_snapshot` goes through a harness that kills a run after 60 seconds, which is probably ample at one spinner per core. A container whose CPU quota is far below its reported core count would be tighter, and that still has to be checked where such machines are used. The expectation itself stays as strict as before: paced frames under load must equal the virtual ones.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -22,14 +24,22 @@
     EXPECT_EQ(paced.text, virt.text) << what;
 }
 
-// Keeps both cores busy while it lives.
+// Keeps every core busy while it lives: one spinner for each, and at least two.
 class busy_machine {
 public:
     busy_machine() {
-        for (pid_t& p : spinners_) {
-            p = fork();
+        // hardware_concurrency() is 0 where the number of cores is unknown.
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i) {
+            const pid_t p = fork();
             if (p == 0)
                 for (;;) asm volatile("");
+            if (p < 0) {
+                // A lighter load than promised would prove less than the test says.
+                ADD_FAILURE() << "only " << i << " of " << count << " spinners started";
+                break;
+            }
+            spinners_.push_back(p);
         }
     }
     ~busy_machine() {
@@ -40,7 +50,7 @@
     }
 
 private:
-    pid_t spinners_[2];
+    std::vector<pid_t> spinners_;
 };
 
 TEST(PacedClock, GivesTheVirtualClocksFramesBitForBit) {
@@ -61,9 +71,13 @@
 }
 
 TEST(PacedClock, AMachineBusyWithOtherWorkChangesNothing) {
-    const snapshot_run virt = run_snapshot({}, "demo", frames);
-    busy_machine busy;
-    expect_same_frames(run_snapshot({}, "demo", frames, {"PYRLAN_CLOCK=paced"}), virt, "under load");
+    for (const char* adc : deterministic) {
+        // The reference is taken before the load starts.
+        const snapshot_run virt = run_snapshot({}, adc, frames);
+        busy_machine busy;
+        expect_same_frames(run_snapshot({}, adc, frames, {"PYRLAN_CLOCK=paced"}), virt,
+                           std::string(adc) + " under load");
+    }
 }
 
 TEST(PacedClock, AStoppedProcessGoesOnWithoutRacingOrGarbage) {
